The second poll test runs creation, votes, campus restriction, owner changes and subscriptions as one long sequence, so a failure early on muddies everything after it. It also leaves gaps. Nobody from another campus tries to vote in the restricted poll, although the comment says they may not. The poll is not read again after a vote for a missing option or after the outsider's attempts. The starting subscription is counted but never identified. Please give each of these topics its own test, close these gaps, and stop a test when switching the viewer fails.

The test VotesOwnerChangesAndSubscriptions creates one poll and carries it through its whole life: a retried creation, a vote, a visit by a viewer from another campus, closing, cancelling and removal. It then goes on to subscriptions, which have nothing to do with that poll. Every step depends on the state left by the steps before it. If the creation throws, for example, none of the later rules is checked at all, and the report names only one broad test.

Splitting the sequence also makes it easier to see what it does not check. The comment about the viewer from hit says that the restricted poll is not theirs to see or vote in. The code below it tries detail and a status change, but never a vote. Half of that sentence therefore rests on nothing, and I want a refused vote(id, 1) from that viewer.

Several refusals are checked only by the exception. After vote(id, 3) throws, the next step is the switch to the other viewer, and the vote is not read again. A backend that records the choice first and then answers with an error passes today. With the poll from these lines, myChoice would read 3 in such a backend where it should read 2. Reading the detail once more after the refusal catches exactly that, because it expects choice 2 and a total of 1.

The same applies to the outsider's attempts. The present comment claims that the poll is still open when its owner returns, but the owner closes it straight away without looking. I check that the status is "open" and that totalVotes is still 1. For the total to say something, the owner votes before the viewer changes. A total of 0 would also be what a missing field reads as through toInt, so 1 is the better number to compare with.

The subscription part has a subtler hole. It asserts one subscription at the start, subscribes to hit, unsubscribes from uz, and expects one subscription to hit at the end. Suppose the viewer started with hit and both calls did nothing. The count would be 1 at the start and 1 at the end, the institution would be hit, and the present checks on count and institution would pass. Under the new checks the first institutionId is compared with uz, so that case fails before either call is made.

I also count the subscriptions between the two calls and expect 2. That follows from the comment that one is added and one dropped, and it separates the two operations. If subscribing to hit replaced the subscription to uz instead of joining it, the final state would look right while the middle one held a single entry. I use EXPECT_EQ there because nothing after it depends on that count, whereas the checks before first() stay ASSERT_EQ.

The creation test keeps the retry and the repeated options as they are, and adds a look at the list. Comparing the returned ids shows that the retry answers with the same id, but not that no other poll was stored. Searching for "bike racks" with status "all" should give exactly one title, "Bike racks". This covers the refused duplicate too, since its body is a copy with the same title and would show up as a second entry. It assumes that no sample poll matches that phrase, which is very probably so.

Since four tests now need the same poll, its body moves into a fixture helper called bikeRacks. The helper must be a member because the deadline comes from the test's clock. It returns the body instead of creating the poll, because the creation test has to send the same body twice and then change a copy of it. The other three tests simply pass it to polls->create. The fixed clientId does no harm, as each test has a fresh server and so never meets a poll from another test.

For the owner's test I considered leaving out the vote before closing, since the point there is the status. I keep it, because the present sequence closes a poll in which the owner has already voted, and dropping that would quietly change the case. It also gives the refused vote something to spoil. After vote(id, 1) is refused, the detail should show "closed" and still have myChoice 2. The cancelling step after it stays as it is, and after removal the list is searched as well, to show that the poll is gone there too.

Switching the viewer needs attention too. signInAs uses ASSERT_FALSE, which returns only from the helper, and its comment admits that the calling test carries on with the previous polls client. Suppose the sign-in as the viewer from hit is refused. The restricted part then runs as the owner: detail succeeds where an exception is expected, and the status change really closes the poll. The report fills with failures about campus rules when the only fault is the sign-in.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for this situation. Wrapped around the call, it notices the fatal failure inside the helper and returns from the test body. The alternative is to make signInAs return a bool for each caller to assert on, but that would duplicate what the macro does and change the helper's signature. I use the macro at each switch inside a test, including the one in the list test before the hackathon check, and I rewrite the helper's comment to say that tests are expected to do so.

I deliberately leave one related question alone, namely whether a viewer may move a vote from one option to another. The list test checks that canVote holds for someone who has already voted, which hints that it is allowed. Nothing in these checks says what the total does then, however, so a test would rest on a guess about the backend. The refusals I add follow from what the comments already claim or from the refusals next to them.

A few of the new expectations do lean on inference and should be confirmed when the tests run. One is that the outsider's list leaves out the restricted poll, which matches the refused detail and the hit-only hackathon poll that the list test looks for. Another is that the detail of a closed poll still reports myChoice. Both are probably right, and if either were wrong, it would be worth knowing, because a screen that shows a closed poll depends on the same fields.

The cost is a few more server starts and sign-ins, since each test gets its own backend. That is a fair price for tests that can fail independently and be run by name. All the existing assertions survive in one of the tests, with the same arguments and the same expected values, so nothing is checked less strictly than before. The change stays within the tests and asks nothing new of the polls client or the sample backend.

@@ -59,8 +59,8 @@
     }
     void signInAs(const QString &username)
     {
-        // A failed assertion leaves only this helper: the calling test goes on with the previous
-        // polls client.
+        // A failed assertion leaves only this helper, with the previous polls client in place.
+        // Tests therefore switch viewers inside ASSERT_NO_FATAL_FAILURE, which stops them as well.
         ASSERT_FALSE(signInToSample(http, *server, [&](const SampleAccount &a) { return a.username == username; }).isEmpty());
         polls = std::make_unique<CampusActivityApi>(std::make_shared<SocialApi>());
     }
@@ -71,6 +71,20 @@
         for (const QJsonValue &poll : reply.value("items").toArray())
             found << poll.toObject().value("title").toString();
         return found;
+    }
+    // The body of a new poll with two options, restricted to uz. Its deadline is one day
+    // (86,400,000 ms) ahead on the clock shared with the server, so the poll is open until a test
+    // closes it.
+    QJsonObject bikeRacks() const
+    {
+        return QJsonObject{{"clientId", "5b1f6c2e-8a2d-4c55-9a51-1b7e5f0c9d11"},
+                           {"kind", "poll"},
+                           {"title", "Bike racks"},
+                           {"description", "Where should they go?"},
+                           {"institutionId", "uz"},
+                           {"restrictToCampus", true},
+                           {"endsAt", QDateTime::fromMSecsSinceEpoch(clock->nowMs() + 86400000, Qt::UTC).toString(Qt::ISODateWithMs)},
+                           {"options", QJsonArray{"Library", "Gym"}}};
     }
     // Fetches the detail of the first poll that matches, closed ones included. No match gives an
     // empty object, whose values read as 0, false or empty text.
@@ -108,7 +122,7 @@
     EXPECT_EQ(titles(std::nullopt, false, "  SHUTTLE ", "all"), QStringList{"Which shuttle time works best for the early lectures?"});
     // The second argument narrows the list to the viewer's own campus: 2 of the 6.
     EXPECT_EQ(titles(std::nullopt, true, "", "all").size(), 2);
-    signInAs(QStringLiteral("rudo.c"));
+    ASSERT_NO_FATAL_FAILURE(signInAs(QStringLiteral("rudo.c")));
     // The poll missing from the first list shows up for a viewer from its campus.
     EXPECT_TRUE(titles(std::nullopt, false, "hackathon", "all").size() == 1);
     const QJsonObject library = byTitle("midnight");
@@ -119,18 +133,9 @@
     EXPECT_TRUE(library.value("canVote").toBool());
 }
 
-TEST_F(SampleActivitiesTest, VotesOwnerChangesAndSubscriptions)
-{
-    // The deadline is one day (86,400,000 ms) ahead on the clock shared with the server, so the
-    // poll is open until the test closes it.
-    const QJsonObject body{{"clientId", "5b1f6c2e-8a2d-4c55-9a51-1b7e5f0c9d11"},
-                           {"kind", "poll"},
-                           {"title", "Bike racks"},
-                           {"description", "Where should they go?"},
-                           {"institutionId", "uz"},
-                           {"restrictToCampus", true},
-                           {"endsAt", QDateTime::fromMSecsSinceEpoch(clock->nowMs() + 86400000, Qt::UTC).toString(Qt::ISODateWithMs)},
-                           {"options", QJsonArray{"Library", "Gym"}}};
+TEST_F(SampleActivitiesTest, ARetryOrARefusedBodyMakesNoSecondPoll)
+{
+    const QJsonObject body = bikeRacks();
     const QString id = runSync(polls->create(body));
     EXPECT_EQ(runSync(polls->create(body)), id); // a retry makes no second poll
     QJsonObject duplicate = body;
@@ -139,36 +144,75 @@
     duplicate.insert("clientId", "6b1f6c2e-8a2d-4c55-9a51-1b7e5f0c9d11");
     duplicate.insert("options", QJsonArray{"Yes", " yes"});
     EXPECT_THROW(runSync(polls->create(duplicate)), AccommodationException);
-
+    // The list holds the title once: neither the retry nor the refused body left another poll.
+    EXPECT_EQ(titles(std::nullopt, false, "bike racks", "all"), QStringList{"Bike racks"});
+}
+
+TEST_F(SampleActivitiesTest, AVoteForAMissingOptionLeavesTheEarlierVote)
+{
+    const QString id = runSync(polls->create(bikeRacks()));
     // Votes for "Gym", the second of two options; 3 below is one past the end.
     runSync(polls->vote(id, 2));
     QJsonObject poll = runSync(polls->detail(id));
     EXPECT_EQ(poll.value("myChoice").toInt(), 2);
     EXPECT_EQ(poll.value("totalVotes").toInt(), 1);
     EXPECT_THROW(runSync(polls->vote(id, 3)), AccommodationException); // no such index
+    // The refused vote neither replaces the earlier one nor adds to the total.
+    poll = runSync(polls->detail(id));
+    EXPECT_EQ(poll.value("myChoice").toInt(), 2);
+    EXPECT_EQ(poll.value("totalVotes").toInt(), 1);
+}
+
+TEST_F(SampleActivitiesTest, ARestrictedPollStaysWithItsCampus)
+{
+    const QString id = runSync(polls->create(bikeRacks()));
+    // One vote of the owner, so that the total checked at the end differs from a missing value.
+    runSync(polls->vote(id, 2));
 
     // Rudo is at hit: the restricted poll is not his to see or vote in.
-    signInAs(QStringLiteral("rudo.c"));
+    ASSERT_NO_FATAL_FAILURE(signInAs(QStringLiteral("rudo.c")));
+    EXPECT_TRUE(titles(std::nullopt, false, "bike racks", "all").isEmpty());
     EXPECT_THROW(runSync(polls->detail(id)), AccommodationException);
+    EXPECT_THROW(runSync(polls->vote(id, 1)), AccommodationException);
     // Changing the status is refused too, so the poll is still open when its owner returns.
     EXPECT_THROW(runSync(polls->status(id, "closed")), AccommodationException);
-    signInAs(QStringLiteral("tendai"));
+    ASSERT_NO_FATAL_FAILURE(signInAs(QStringLiteral("tendai")));
+    const QJsonObject poll = runSync(polls->detail(id));
+    EXPECT_EQ(poll.value("status").toString(), QStringLiteral("open"));
+    EXPECT_EQ(poll.value("totalVotes").toInt(), 1);
+}
+
+TEST_F(SampleActivitiesTest, TheOwnerClosesCancelsAndRemovesAPoll)
+{
+    const QString id = runSync(polls->create(bikeRacks()));
+    runSync(polls->vote(id, 2));
     runSync(polls->status(id, "closed"));
     // Option 1 exists and the voter is the owner, so it is the closed status that refuses this
     // vote.
     EXPECT_THROW(runSync(polls->vote(id, 1)), AccommodationException);
+    const QJsonObject closed = runSync(polls->detail(id));
+    EXPECT_EQ(closed.value("status").toString(), QStringLiteral("closed"));
+    EXPECT_EQ(closed.value("myChoice").toInt(), 2);
     // A closed poll can still be cancelled, and its detail stays readable until it is removed.
     runSync(polls->status(id, "cancelled"));
     EXPECT_EQ(runSync(polls->detail(id)).value("status").toString(), QStringLiteral("cancelled"));
     runSync(polls->remove(id));
     EXPECT_THROW(runSync(polls->detail(id)), AccommodationException);
-
-    // Tendai starts with one subscription. One is added and one dropped, so the count is 1 again
-    // and only the institution checked below tells the outcome.
-    ASSERT_EQ(runSync(polls->subscriptions()).size(), 1);
+    EXPECT_TRUE(titles(std::nullopt, false, "bike racks", "all").isEmpty());
+}
+
+TEST_F(SampleActivitiesTest, SubscriptionsFollowTheCampusesTurnedOnAndOff)
+{
+    // The viewer starts with one subscription, to uz. One is added and one dropped, so the count
+    // ends at 1 again and the institution has to be checked on both sides.
+    QList<QJsonObject> subscriptions = runSync(polls->subscriptions());
+    ASSERT_EQ(subscriptions.size(), 1);
+    EXPECT_EQ(subscriptions.first().value("institutionId").toString(), QStringLiteral("uz"));
     runSync(polls->subscribe("hit", true));
+    // The new subscription joins the first one instead of replacing it.
+    EXPECT_EQ(runSync(polls->subscriptions()).size(), 2);
     runSync(polls->subscribe("uz", false));
-    const QList<QJsonObject> subscriptions = runSync(polls->subscriptions());
+    subscriptions = runSync(polls->subscriptions());
     // Stops the test on an empty list, since first() needs an element.
     ASSERT_EQ(subscriptions.size(), 1);
     EXPECT_EQ(subscriptions.first().value("institutionId").toString(), QStringLiteral("hit"));
